Clicking the window's close button goes wrong when the press is the second one of a double click. The window ignores that press, so the button hears a release without a press. The click is then judged by whatever the previous press hit. A quick press beside the button followed by one on it closes nothing. In the opposite order, a press that lands beside the button can still count as a click on it. The second press should act on the close button as an ordinary press does. A double click must not make the window start a drag that it does not start today.

OnInput switches on event.action and has cases for InputMove, InputPress and InputRelease. InputDoubleClick falls into the default branch and does nothing. That would be harmless if a double click came in addition to a press, but events/Input.h defines it as the second press of a double click, in place of a press. So when two presses come quickly, the second one reaches the window only as InputDoubleClick, and the window drops it.

The cost shows in m_closeCaptured. It is assigned on InputPress and cleared only by a release that misses the button, so after a complete click on the button it stays true. The comment in the press case says that the capture is decided again on each press, and that is what makes the leftover value harmless. A double click breaks that assumption: the release and the OnClick that follow it use the answer from the press before.

Take a close button that covers x 282 to 298 and y 2 to 18 in a window at the origin, with the bar to its left. The user presses and releases at (280, 10), then presses again at (283, 10), and this second press arrives as a double click. Today the first press sets m_closeCaptured to false and the double click leaves it so. The release is therefore not handed to the button, and OnClick emits nothing. With the new case the double click sets the capture to true, the button hears a press and then a release, and OnClick emits onRelease once.

The opposite order is worse. The first click is at (283, 10), the double click lands at (280, 10), and the pointer slides back to (283, 10) before the release. Today m_closeCaptured is still true from the first click, so the button gets a release it had no press for, and OnClick emits a second onRelease although this press began on the bar. With the new case the double click sets the capture to false, so neither happens. Two quick presses that both hit the button do emit two onRelease signals today, but only because of the leftover capture. They still emit two, and now the button hears the second press as well.

The simplest fix would be to put InputDoubleClick next to InputPress and change nothing else. I don't want that for what the button receives. CGUI::RouteInput routes a double click to an element without the focus as a press, and the close button never takes the focus through this path, so a press is what it should get here too. How CButton reacts to a raw InputDoubleClick would have to be checked, whereas it is already given presses from this place. SendPress therefore copies the event, sets the copy's action to InputPress and emits the copy.

The copy matters because the window's onInput may have other listeners, and they should still see a double click. Listeners may also change the event they are given, and handled is the field meant for that, so SendPress carries handled back from the copy. An ordinary press goes through by reference, exactly as it does now.

Dragging needs separate care. The existing comment says that buttons other than the left one record no anchor to drag from, and the same may be true of a double click. The base class's drag handler probably records the anchor on InputPress, but I would have to check that. If the window set m_dragging to true on a double click, it could start moving from an anchor left by an earlier press. So on a double click m_dragging can only keep the value it already has or become false. It becomes false on the close button, off the title bar or for another mouse button, which are the places where a press does not drag either. For InputPress the expression reduces to the one there today.

I read the action into doubleClick before the press is sent, because a listener on the button could change the event in place. Clearing m_closeCaptured inside OnClick looks like another way to remove the leftover value, but I rule it out. It would not help a double click that lands on the button after a press beside it. If OnClick ever ran before the release reached OnInput, the button would also miss its release and could stay down.

The release branch keeps its behaviour. I only extend its comment to say that a release on the button leaves the capture set and that the next press or double click decides it anew, because this is now what OnClick relies on. OnClick gets a short comment to the same effect, and the description at the top of the file mentions the double click.

A test should drive the window's onInput and onRelease with both sequences above and count the close button's onRelease: one for the first sequence and one, not two, for the second. It should also check that a listener on the button's onInput sees InputPress for a double click while the event passed to the window still says InputDoubleClick. Finally, a double click on the title bar with no drag under way should leave IsDragging false.

@@ -1,6 +1,7 @@
 /*
  * Implements the window's part routing. OnInput hands hover, press and release to the close button
- * and decides from the press whether it starts a drag. OnClick turns a captured press into the
+ * and decides from the press whether it starts a drag. The second press of a double click counts
+ * as a press for the close button, but starts no drag here. OnClick turns a captured press into the
  * close button's onRelease. Layout, run on resize, after SetFont and after loading, sizes the bar
  * and title to the window's width. m_closeCaptured links OnInput and OnClick.
  */
@@ -8,6 +9,25 @@
 
 #include "events/Input.h"
 #include "xml/XMLDocument.h"
+
+namespace {
+
+// Hands a press to a part of the window. The second press of a double click arrives as
+// InputDoubleClick; the part, which does not hold the focus, gets it as InputPress, as
+// CGUI::RouteInput does. The event itself stays a double click for the listeners after this one.
+void SendPress(CGUI& part, CInputMap& event)
+{
+    if (event.action != InputDoubleClick) {
+        part.onInput.Emit(event);
+        return;
+    }
+    CInputMap press = event;
+    press.action = InputPress;
+    part.onInput.Emit(press);
+    event.handled = press.handled;
+}
+
+} // namespace
 
 CWindow::CWindow()
 {
@@ -36,18 +56,28 @@
             m_close.onMouseOut.Emit();
         break;
     case InputPress:
+    case InputDoubleClick: {
+        // Read first: the button's listeners may change the event.
+        const bool doubleClick = event.action == InputDoubleClick;
         // The capture is decided again on each press, so a press elsewhere cancels an earlier
-        // capture.
+        // capture. A double click comes in place of a press and decides it too.
         m_closeCaptured = m_close.HitTest(x, y);
         if (m_closeCaptured)
-            m_close.onInput.Emit(event);
+            SendPress(m_close, event);
         // Only the left button drags: the others record no anchor to drag from.
-        m_dragging = event.button == MouseLeft && !m_closeCaptured && m_titleBar.HitTest(x, y);
+        const bool mayDrag =
+            event.button == MouseLeft && !m_closeCaptured && m_titleBar.HitTest(x, y);
+        // A double click starts no drag here, as the anchor may be an earlier press's. It only
+        // keeps or ends what the drag handler has decided.
+        m_dragging = mayDrag && (!doubleClick || m_dragging);
         break;
+    }
     case InputRelease:
         if (m_closeCaptured) {
             m_close.onInput.Emit(event);
             // A release off the button drops the capture, and a later OnClick then emits nothing.
+            // A release on it leaves the capture set for OnClick; the next press or double click
+            // decides it anew.
             if (!m_close.HitTest(x, y))
                 m_closeCaptured = false;
         }
@@ -57,6 +87,8 @@
     }
 }
 
+// The capture is that of the latest press, the second press of a double click included, so a
+// click that began off the close button emits nothing.
 void CWindow::OnClick()
 {
     if (m_closeCaptured)
